In the new-project window tests, `createDecides()` says that whatever stood at `Novel.folia` was kept as soon as something still lies at that path. A refusal, or a No to the replace question, could therefore empty the project folder or overwrite its files, and the general check for `kept` would still pass. Rows that expect the place to be kept should fail when anything there was removed, altered or added, and the failure should name the paths concerned. This matters because the window promises the writer that what it does not replace stays as it was.

The check behind the `kept` column compares `QFileInfo(path).exists() || QFileInfo(path).isSymLink()` with the expected flag. That answers whether there is an entry called `Novel.folia`, and nothing more. For a row that expects removal this is exactly the right question. For a row that expects the project to be kept it is too weak, because a project is a folder full of files and the folder can outlive all of them.

Take a kept row whose folder holds `project.foliax` and `Files/Docs/3.rtf`, and suppose the window deletes `3.rtf` before it gives up. Today the left side is true, because the folder exists, `kept` is true, and the comparison passes. With the contents recorded beforehand, the entry for `3.rtf` has a value starting with "file: " before the click and no value afterwards. The path of `3.rtf` then lands in the list of changed entries and the row fails with that path in its message. If the window leaves the folder alone, both recordings are equal, the list is empty and the row passes as it does now.

The header of the window supports the stronger expectation. It says that an existing project is replaced once the writer agreed, that anything else in the way is refused, and that the writer is told it was left as it was. The layout and lock headers also say that reading a project must not change it and that lock and version look-ups only read. So I expect the window to leave a kept place completely untouched, including no new file in it, and I compare in both directions: entries that are gone or different, and entries that are new.

I could add more checks by name for particular files in particular cases, but each new kind of obstacle would then need its own list, and a file nobody thought of would go unchecked. Recording the whole place once and comparing it once covers every row with `kept` set, whatever stands there. Sizes alone would be cheaper to compare, but a file overwritten with other bytes of the same length would pass, and these test projects are probably small enough that reading them in full costs little.

The recording has to cope with more than a project folder. The path can be a plain file or a dead link, so the top entry is recorded itself before anything below it. A link is recorded by its target and never followed, which means a dead link gets the value "link to " and its target, while a link inside the project does not pull in the folder it leads to. The directory iterator does not follow links unless asked to, and I pass the hidden and system flags so that dot files and broken links inside the folder are listed too.

Each value carries a prefix for its kind, and this is not decoration. `QMap::value()` returns a null `QByteArray` for a missing key, and a null array compares equal to an empty one. Without the prefix, an empty file that was deleted would look unchanged. With it, the empty file is recorded as "file: " and its absence as nothing, so the two differ. The prefix also distinguishes a file that was replaced by a folder of the same name.

The time of the first recording matters. It has to come after the switch that builds the obstacle and before the window is created, so that files written while a project is being made are part of the starting state and anything the window does is not. Next to the assignment of `m_host->hasFormat` is such a point. The second recording belongs right after the existing comparison, which stays, because it still covers the rows that expect removal.

The comment over the data function describes `kept` as whether something still lies at `Novel.folia`, which becomes too narrow, so it has to state the stricter meaning for a true value. For the failure itself I use `QVERIFY2` with the joined paths, since comparing two maps directly with `QCOMPARE` would say only that they differ and leave the reader to search for the file.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -115,6 +116,55 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What lies at a place on disk: every entry by its path, with its kind and what it holds.
+using Contents = QMap<QString, QByteArray>;
+
+// Never empty, so that an entry that holds nothing differs from one that is missing. A link is
+// described by its target and not by what lies behind it.
+QByteArray describeEntry(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QByteArray("link to ").append(info.symLinkTarget().toUtf8());
+    if (info.isDir())
+        return QByteArray("folder");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable file");
+    return QByteArray("file: ").append(file.readAll());
+}
+
+// The place itself, which may be a file or a dead link, and all that lies below it, hidden entries
+// included. Links are not followed.
+Contents contentsOf(const QString &path)
+{
+    Contents contents;
+    const QFileInfo top(path);
+    if (top.exists() || top.isSymLink())
+        contents.insert(path, describeEntry(top));
+    if (top.isSymLink())
+        return contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(entry, describeEntry(it.fileInfo()));
+    }
+    return contents;
+}
+
+// The paths of the entries that were removed, altered or added between the two.
+QStringList changedEntries(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // Reads the display text of the top-level rows in the order shown; an empty model gives an empty
@@ -528,8 +578,9 @@
 }
 
 // In each row, "created" is the folder name expected in the newProject signal, empty if there must
-// be no signal, and "boxes" lists the main texts in order. "kept" says whether something still
-// lies at Novel.folia afterwards; it is not looked at when nothing was there to begin with.
+// be no signal, and "boxes" lists the main texts in order. "kept" says whether what lay at
+// Novel.folia is still there afterwards, with all it held and nothing added; if false, nothing may
+// be left there. It is not looked at when nothing was there to begin with.
 void tst_NewProjectAssistant::createDecides_data()
 {
     QTest::addColumn<QString>("typed");
@@ -713,6 +764,9 @@
     }
     m_answer = QMessageBox::StandardButton(answer);
     m_host->hasFormat = hasFormat;
+    // Taken once the obstacle is complete and before there is a window, so that any difference
+    // found later is the window's doing.
+    const Contents before = contentsOf(path);
     // Boxes that came up while the project was being made do not count; only those of the window
     // are compared.
     m_boxes.clear();
@@ -757,6 +811,11 @@
     // was kept.
     if (inTheWay != InTheWay::Nothing)
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kept);
+    // A folder that is still there may have lost its files, so what it holds is compared as well.
+    if (kept) {
+        const QStringList changed = changedEntries(before, contentsOf(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
     // Whatever happened, the writer's other files are where they were.
     QCOMPARE(QFileInfo(outside).size(), 4);
     // What stands in the way and is no project is named for what it is,
